Importing a configuration file can leave the window half filled. Each value is looked up in the parsed file and written to its field before the next value is looked up, so an error raised during a later lookup, such as running out of memory, stops the import with some fields from the file and the rest from before. Such a mix looks like a valid configuration and could be sent to a device. An import that fails while the file's values are being read should leave every field as it was, and should not show the version warning first. Successful imports must behave as they do today.

The defect is in how the import interleaves two kinds of work. The loop over `ConfigFileLayout` calls `Apply` for each row, and `Apply` both reads the value out of the `ProfileFile` and writes it to the `FieldSet`. The refusal for a wrong application name returns before that loop, so a foreign file changes nothing. Once the loop has started, however, reading and writing alternate, and an exception raised while reading a later row comes after the earlier rows have already reached the window.

Reading a row can fail. `file.Value` returns its text as a `std::string`, the default text is copied into another `std::string`, and an integer row goes through `std::to_string`. Each of these may allocate and therefore throw `std::bad_alloc`. That is rare, but the consequences are bad, because the click handler wrapper `RunClickHandler` shows an escaped error in a box and lets the program go on. The user then has a working window whose contents come partly from the file and partly from before, with nothing to mark which is which.

Take two text rows whose fields hold "old1" and "old2", and a file that gives "new1" and "new2". If the lookup for the second row throws, the present loop has already called `SetText` with "new1", so the window ends up with "new1" and "old2". When all lookups come first, the same exception arrives before any setter has run, and the window still holds "old1" and "old2". If nothing throws, both orders end with "new1" and "new2".

I therefore split the work in two. `ReadSetting` turns one table row into a small `Setting` value that holds the target field, its form, and the text or number to be written. `Apply` then takes a finished `Setting` and only calls the matching setter. The import collects a `Setting` for every row into a vector and starts writing when that vector is complete. The vector is reserved to the size of the table up front, so it does not have to grow while it is being filled.

The alternative is to take a snapshot of the fields and restore it when something throws. I reject it because restoring means calling the setters again, possibly under the same memory shortage, and the restore could then fail as well. It would also run the reactions of the check boxes more often than a plain import does. Reading first needs no recovery path for a failed lookup, because at that point there is nothing to undo. An exception thrown by a setter itself is a separate matter that belongs to the `FieldSet` implementation, and I leave it as it is.

The position of the version warning matters too. Today the box appears before the loop, so the user can be told to double-check the fields after the import and then see the import fail. I collect the values after the application check and before the version comparison. A foreign file is still refused without any of its field values being read, and the warning appears only when the values are ready. For an import that succeeds, the dialogs and their order are unchanged, since collecting the values shows nothing.

The conversion rules have to stay exactly the same. `Telnet_port=abc` still ends as 23, because `ReadNumber` keeps supplying the default for text that is no number, and an integer row still prints that `int` again, so the field receives "23". A flag row with the value 2 is still ticked, because the comparison with 0 now happens in `Apply` on the stored number. An index is passed on unchanged, so the field set goes on deciding what an index outside its list means.

The write order must stay as well. The existing comment says that table order matters where setting one field reacts on others. The vector is filled in table order and walked in the same order, so the setters are called in the same sequence with the same arguments. The comment at the top of the file describes `Apply` as running directly on the table rows, which would no longer be true, so it has to describe the two steps. The extra cost is one short-lived copy of the values, which is small with one `Setting` for each of the 76 rows.

A test should make an allocation fail during the lookups and check that a recording `FieldSet` has received no setter call and that the dialogs have received no version warning. The failure point has to lie before the first write, because a field set that copies text may allocate on its own account. A second test should record the setter calls of a successful import and compare them with the table order, with one absent key and one value such as "abc" among the input. The existing import tests probably cover the resulting field values already, and they should pass without adjustment.

@@ -1,11 +1,16 @@
 /*
  * Loads a configuration file's values into the fields of the window. A path becomes a parsed
- * ProfileFile, its marker section decides whether the import goes on, and then Apply runs once for
- * each row of ConfigFileLayout, so the table and not this code says which keys are read. The click
- * handler and the path overload both end in the overload taking a ProfileFile, where the checks
+ * ProfileFile, its marker section decides whether the import goes on, and then ReadSetting runs once
+ * for each row of ConfigFileLayout, so the table and not this code says which keys are read. Apply
+ * puts the values into the fields only when all of them have been read. The click handler and the
+ * path overload both end in the overload taking a ProfileFile, where the checks and the reading
  * stand ahead of the first write to a field.
  */
 #include "configfile/ConfigFileImport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "configfile/ConfigFileLayout.h"
 #include "configfile/FileStore.h"
@@ -18,6 +23,14 @@
 
 namespace {
 
+// What one row of the layout puts into its field, read and converted but not yet written.
+struct Setting {
+    FieldId field;
+    ValueForm form;
+    std::string text;  // Text and Integer rows
+    int number;        // Index and Flag rows
+};
+
 // An absent key and a value that TryStrToInt gives no number for end alike: "Telnet_port=abc" and
 // no Telnet_port line both give 23.
 int ReadNumber(const ProfileFile& file, const FileKey& key) {
@@ -26,16 +39,27 @@
     return TryStrToInt(*value).value_or(key.defaultNumber);
 }
 
-void Apply(const ProfileFile& file, const FileKey& key, FieldSet& fields) {
+Setting ReadSetting(const ProfileFile& file, const FileKey& key) {
+    Setting setting{key.field, key.form, {}, 0};
     switch (key.form) {
         case ValueForm::Text:
-            fields.SetText(key.field, file.Value(key.section, key.key).value_or(std::string(key.defaultText)));
-            return;
+            setting.text = file.Value(key.section, key.key).value_or(std::string(key.defaultText));
+            break;
         // The number is printed again from the int, so the field gets plain decimal digits and not
         // the file's own text.
-        case ValueForm::Integer: fields.SetText(key.field, std::to_string(ReadNumber(file, key))); return;
-        case ValueForm::Index: fields.SetItemIndex(key.field, ReadNumber(file, key)); return;
-        case ValueForm::Flag: fields.SetChecked(key.field, ReadNumber(file, key) != 0); return;
+        case ValueForm::Integer: setting.text = std::to_string(ReadNumber(file, key)); break;
+        case ValueForm::Index:
+        case ValueForm::Flag: setting.number = ReadNumber(file, key); break;
+    }
+    return setting;
+}
+
+void Apply(const Setting& setting, FieldSet& fields) {
+    switch (setting.form) {
+        case ValueForm::Text:
+        case ValueForm::Integer: fields.SetText(setting.field, setting.text); return;
+        case ValueForm::Index: fields.SetItemIndex(setting.field, setting.number); return;
+        case ValueForm::Flag: fields.SetChecked(setting.field, setting.number != 0); return;
     }
 }
 
@@ -65,11 +89,18 @@
         dialogs.Information(UserText(kNotConfigFileMessage).Because(whyUnread));
         return ImportResult::Refused;
     }
+    // Every value is read before the first one is written: an error on the way (no memory for a
+    // text) leaves the fields as they were and not half of them from the file. It also comes
+    // before the warning, which speaks of the fields after the import.
+    std::vector<Setting> settings;
+    settings.reserve(ConfigFileLayout.size());
+    for (const FileKey& key : ConfigFileLayout) settings.push_back(ReadSetting(file, key));
+
     const std::string version = file.Value(kMarkerSection, kVersionKey).value_or(std::string(kUnknownMarker));
     if (version != CONFIG_VERSION) dialogs.Information(kVersionWarningMessage);
 
-    // Rows are applied in table order, which matters where setting one field reacts on others.
-    for (const FileKey& key : ConfigFileLayout) Apply(file, key, fields);
+    // Settings are applied in table order, which matters where setting one field reacts on others.
+    for (const Setting& setting : settings) Apply(setting, fields);
     return ImportResult::Imported;
 }
 
